The zip header tests check that an entry failing its CRC refuses the file, but they give the wrong CRC to both headers at once and only to entries as the fixture holds them. Also cover a wrong CRC in the central directory alone, and both kinds of wrong CRC on stored entries, so that a loader trusting the local header, or skipping the check for stored bytes, is caught.

The refusal test has two damages. The first flips the lowest bit of `e.local.crc` and copies the result into the central record, so both headers carry the same wrong value. The second overwrites the first data byte with `\xFF`, which the trace calls "no deflate stream". Both apply to `sound`, the `lxw_pictures` fixture as parsed, and each runs with and without a local compressed size that is one too large.

That leaves two questions open. Take an entry whose content has the CRC 0x12345678. The present damage puts 0x12345679 in both headers, so the load fails whichever header the loader believes. The `disagree` variant does not help, because it changes only the compressed size. If the damage reaches the central record alone, the local header still gives 0x12345678, and a loader that fell back to the local value would accept the file. `open_file_in_zip` promises to read a disagreeing entry as the central directory gives it, and `read_packed` promises to check the central directory's CRC, so refusal is the right expectation. The second question is stored bytes: no inflater runs over them, so the CRC is the main guard for their content, and this test never damages a package rewritten with stored entries.

I describe the damages in a table, `zh_damages`, whose rows hold a label, whether the stored package is used, and the function that damages the entry. The two CRC functions have names because each serves a deflated and a stored row. I could add another nested loop over stored and not stored, but then the `\xFF` damage would also run on stored entries, where "no deflate stream" means nothing. On a stored sheet, that byte would also spoil the XML text itself, so the refusal might come from the parser rather than from the CRC check. A table leaves that combination out and also replaces the conditional label, which can tell only two damages apart.

The stored package comes from `zh_stored`, called with the fixture's path and the parsed archive. The loop picks `stored` or `written` per row and copies it, so no damage carries over into the next load. With five rows, three entry names and two values of `disagree`, the test makes 30 loads where it now makes 12. That should still be cheap, since each load is expected to fail. In the central-only rows, `disagree` makes the local header differ in its compressed size as well as its CRC, which is still a refusal by the central CRC.

The expectations stay as they are: the load must fail and the message must name the entry. I do not pin the exact wording, because the three entries are read in different ways and their messages may differ. The trace now gives the entry name, whether it is stored, and the row's label, so a failing combination can be identified directly. The comment above the test has to mention the stored entries and say which CRC counts.

@@ -83,6 +83,31 @@
     {"method", [](auto& e) { e.local.method = e.local.method ? 0 : 8; }, "method", "method"},
     {"name one longer", [](auto& e) { e.local.name += "x"; }, "name", "name"},
     {"data descriptor bit", [](auto& e) { e.local.flags ^= 8; }, nullptr, "CRC, compressed size and size"},
+};
+
+// A CRC the content does not have, in both headers.
+void zh_wrong_crc(zip_layout::entry_t& e) {
+    e.local.crc ^= 1;
+    zip_layout::put(e.central, zip_layout::c_crc, e.local.crc, 4);
+}
+
+// The same in the central directory alone: the local header keeps the right one.
+void zh_wrong_central_crc(zip_layout::entry_t& e) {
+    zip_layout::put(e.central, zip_layout::c_crc, central(e, zip_layout::c_crc) ^ 1, 4);
+}
+
+struct zh_damage_t {
+    const char* what;
+    bool stored;  // done to the package with every entry stored
+    std::function<void(zip_layout::entry_t&)> damage;
+};
+
+const zh_damage_t zh_damages[] = {
+    {"CRC", false, zh_wrong_crc},
+    {"central CRC alone", false, zh_wrong_central_crc},
+    {"no deflate stream", false, [](auto& e) { e.data[0] = '\xFF'; }},
+    {"CRC", true, zh_wrong_crc},
+    {"central CRC alone", true, zh_wrong_central_crc},
 };
 
 TEST(ZipHeaders, EntriesWhoseLocalHeaderDisagreesLoadByTheCentralDirectory) {
@@ -141,25 +166,22 @@
 
 // An entry that does not inflate or fails its CRC refuses the file, the
 // message naming it, whether its local header agrees or not: a part read as
-// XML, one kept as compressed bytes and a picture read whole.
+// XML, one kept as compressed bytes and a picture read whole, as the
+// fixture holds them and, for the CRC, stored. The CRC that counts is the
+// central directory's, also where the local header gives the right one.
 TEST(ZipHeaders, EntriesThatDoNotInflateOrFailTheirCrcRefuseTheFileByName) {
     temp_dir_t dir;
-    const zip_layout::archive_t sound = zip_layout::parse(zh_slurp(xlsx_fixture("lxw_pictures")));
-    const std::function<void(zip_layout::entry_t&)> damages[] = {
-        [](zip_layout::entry_t& e) {
-            e.local.crc ^= 1;
-            zip_layout::put(e.central, zip_layout::c_crc, e.local.crc, 4);
-        },
-        [](zip_layout::entry_t& e) { e.data[0] = '\xFF'; },
-    };
+    const std::string path = xlsx_fixture("lxw_pictures");
+    const zip_layout::archive_t written = zip_layout::parse(zh_slurp(path));
+    const zip_layout::archive_t stored = zh_stored(path, written);
     for (const char* name : {"xl/worksheets/sheet1.xml", "docProps/core.xml", "xl/media/image1.png"}) {
-        for (size_t d = 0; d < std::size(damages); ++d) {
+        for (const zh_damage_t& d : zh_damages) {
             for (const bool disagree : {false, true}) {
-                SCOPED_TRACE(std::string(name) + (d ? ", no deflate stream" : ", CRC") +
+                SCOPED_TRACE(std::string(name) + (d.stored ? " stored, " : ", ") + d.what +
                              (disagree ? ", local header disagreeing" : ""));
-                zip_layout::archive_t archive = sound;
+                zip_layout::archive_t archive = d.stored ? stored : written;
                 zip_layout::entry_t& entry = archive.entry(name);
-                damages[d](entry);
+                d.damage(entry);
                 if (disagree) entry.local.compressed += 1;
                 std::string message;
                 const std::string saved = zh_load_and_save(dir, zip_layout::build(archive), message);
